The read-out benchmarks name a writer's pace, "writer at 10 kHz" or "writer flat out", but do not show what the writer achieves. A way of keeping the locators whose writes are slow or held up gives its readers a quieter time than the name promises, and its reading figure then looks better than it should.

For readings made one after the other beside a writer, show how often the writer really wrote, in kHz. Where it has a fixed pace, also show what share of its writes came late. Ask nothing new of these figures, and leave the flat-out writer's work as it is.

The Writer class runs a thread that calls kept.write in a loop while the benchmark reads. All that the class remembers about those writes is the atomic bool writing_, which the constructor waits on so that reading starts after the first write. Every later write sets the flag again and leaves no trace. When the benchmark ends, nobody can say whether there were ten writes or ten million.

That matters because the subjects are compared by name. Every way of keeping the locators is measured beside "writer at 10 kHz" and "writer flat out", as if each had the same writer next to it. Some of them have expensive writes. The two that use urcu wait in write() for a grace period before they free the old copy, while a spinlock only guards a copy of 136 bytes. A reader beside a rare writer is disturbed less often, so part of its good figure may come from the writer and not from the way of reading.

Take the flat-out pace, where the period is zero. If one write takes 20 microseconds, the writer reaches 50 kHz; if it takes 500 nanoseconds, it reaches 2000 kHz. Today both appear under the same label with only the reading time. With the new lines, each subject also states its writes in kHz, and the factor of 40 is there to read.

The fixed pace has a subtler problem. The loop advances due by one period after each write, whatever the time is by then. If every write takes 250 microseconds against a period of 100, the writer falls further and further behind and really runs at 4 kHz. The reading is still labelled 10 kHz. The new rate shows about 4, and nearly every write after the first counts as late.

The rate alone would miss another case. Suppose one write is held up for a millisecond and the following ones take almost no time. The writes due at 100 to 900 microseconds then run in a burst at 1000, and the writer has caught up. Over 10 milliseconds there are still 100 writes, so the rate is 10 kHz, but nine of them came late. This is why I want a second figure, which is 9 % here.

I call a write late when it begins a whole period or more after it was due, because by then the next one is due as well. A smaller threshold would mostly count the jitter of the polling loop. The comparison needs no extra clock call: the paced branch already reads the clock to see whether the write is due, and I keep that value and use it twice.

The flat-out writer must not change its behaviour, or its figures could no longer be compared with earlier ones. Its period is zero, so it skips the branch with the clock, as it does now. The count replaces the flag instead of joining it: writes_.fetch_add takes the place of writing_.exchange, so there is still one atomic read-modify-write for each write. The constructor waits for the count to leave zero, and only the first write notifies. A second atomic, late_, is touched only for late writes, which a flat-out writer never has.

The observed time has to match the counted writes. Between the first write and the moment when the constructor wakes up, a flat-out writer may already have written many times. The constructor therefore takes a snapshot of the counts together with the time, and the destructor subtracts that snapshot from a second one. It does so before thread_ is stopped and joined, so the shutdown is not part of the time. The counters are loaded one after the other, so the share of late writes can be off by about one write, which does not matter at this precision.

The benchmark library calls a subject's function several times, probably starting with very few iterations. A rate from a single short call would be noise. Rate therefore lives in the registered lambda through a shared_ptr and adds up writes and time over all calls, so a long call weighs more than a short one. It says nothing until 5 milliseconds have been observed, which is some fifty writes at 10 kHz.

I show the figures with bench::state, which exists for values that nothing is asked of. askCount would be wrong, since it sets a bar, and a bar on a peer's writer, or on a busy machine, would fail for reasons that have nothing to do with our reading. One point still has to be checked: the value for the same text changes from call to call here, and the last one is the most exact. If state kept the first value instead, the figure would rest on little more than 5 milliseconds.

The Rate pointer is an optional argument of Writer. The timed single readings keep constructing a Writer with two arguments and report nothing. Their function probably does more than read during the writer's life, such as pausing between readings and evaluating the times, so the life of the writer would be the wrong interval there. In the readings made one after the other, the Writer's scope holds only the call of readMany, so its life is a fair interval. The limit that is measured beside the 10 kHz writer gets the same treatment, because our figure is set against that limit.

Three edge cases need care. With the pace "alone" there is no period, the thread is never started, and the destructor returns early because thread_ is not joinable. A writer that is starved completely after its first write should show 0 kHz and not vanish, so the rate is stated even for a count of zero; only the percentage is skipped, because it would divide by zero. And thread_ has to stay the last member, so that it is joined before the counters it uses are destroyed.

There is no precise number to pin down in a test, since all of this depends on the machine. What can be checked in a run is that both subjects beside a writer state a rate, that the 10 kHz ones also state a share of late writes, and that the flat-out and "alone" ones do not. On a quiet machine with cheap writes, the paced rate should come out near 10 and the late share near 0. The names of the measured subjects and the bars on them remain as they are.

@@ -4,7 +4,10 @@
  *
  * Our writer is the module's own refresh of the instance, called from here, for the way through the
  * directory is too long for ten thousand a second: it takes the cache lock, then the instance lock to
- * copy the node's locators, then the instance lock again to call the client. */
+ * copy the node's locators, then the instance lock again to call the client.
+ *
+ * A writer that is slow or held up disturbs its readers less than its pace says. So what it achieves
+ * beside readings that follow one another is shown with them. */
 #include <immintrin.h>
 #include <netdb.h>
 
@@ -55,35 +58,90 @@
 const Pace ALONE{"alone", {}}, TEN_KILOHERTZ{"writer at 10 kHz", std::chrono::microseconds(100)},
     FLAT_OUT{"writer flat out", std::chrono::microseconds(0)};
 
-/* Writes at its pace, on a processor of its own, as long as it lives. */
+struct Writes {
+  uint64_t all = 0, late = 0; /* late: begun when the next one was due as well */
+};
+
+/* What the writer beside a subject achieves. The subject's function is called several times, at first
+ * for a short time only: all calls count together, each by its length. */
+class Rate {
+ public:
+  Rate(const Subject &beside, const Pace &pace)
+      : text_(beside.work + ", " + beside.who + ": "),
+        paced_(pace.period && *pace.period != Clock::duration::zero()) {}
+
+  void add(const Writes &writes, Clock::duration time) {
+    writes_.all += writes.all;
+    writes_.late += writes.late;
+    time_ += time;
+    if (time_ < SHORTEST) return;
+    const std::chrono::duration<double, std::milli> milliseconds = time_;
+    const auto all = static_cast<double>(writes_.all);
+    state(text_ + "writes", all / milliseconds.count(), "kHz");
+    if (!paced_ || writes_.all == 0) return;
+    state(text_ + "late writes", 100 * static_cast<double>(writes_.late) / all, "%");
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds SHORTEST{5}; /* some fifty writes at 10 kHz */
+
+  const std::string text_;
+  const bool paced_;
+  Writes writes_;
+  Clock::duration time_{};
+};
+
+/* Writes at its pace, on a processor of its own, as long as it lives; at its end it tells `rate`, if
+ * there is one, what it achieved. */
 template <typename Kept>
 class Writer {
  public:
-  Writer(Kept &kept, const Pace &pace) {
+  Writer(Kept &kept, const Pace &pace, Rate *rate = nullptr) : rate_(rate) {
     if (!pace.period) return;
     thread_ = std::jthread([this, &kept, period = *pace.period](const std::stop_token &stop) {
       pin(WRITERS_PROCESSOR);
       write(kept, period, stop);
     });
-    writing_.wait(false);
-  }
+    writes_.wait(0);
+    before_ = written();
+    begun_ = Clock::now();
+  }
+  ~Writer() {
+    if (rate_ == nullptr || !thread_.joinable()) return;
+    const Writes now = written();
+    rate_->add({now.all - before_.all, now.late - before_.late}, Clock::now() - begun_);
+  }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
 
  private:
   void write(Kept &kept, Clock::duration period, const std::stop_token &stop) {
     const Locators locators{};
     for (Clock::time_point due = Clock::now(); !stop.stop_requested();) {
-      if (period != Clock::duration::zero() && Clock::now() < due) {
-        _mm_pause();
-        continue;
+      bool late = false;
+      if (period != Clock::duration::zero()) {
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+          _mm_pause();
+          continue;
+        }
+        late = now - due >= period;
       }
       kept.write(locators);
       due += period;
-      if (writing_.exchange(true, std::memory_order_relaxed)) continue;
-      writing_.notify_one();
-    }
-  }
-
-  std::atomic<bool> writing_{false};
+      if (late) late_.fetch_add(1, std::memory_order_relaxed);
+      if (writes_.fetch_add(1, std::memory_order_relaxed) == 0) writes_.notify_one();
+    }
+  }
+
+  Writes written() const {
+    return {writes_.load(std::memory_order_relaxed), late_.load(std::memory_order_relaxed)};
+  }
+
+  Rate *const rate_;
+  Writes before_; /* when the constructor was done, at `begun_` */
+  Clock::time_point begun_;
+  std::atomic<uint64_t> writes_{0}, late_{0};
   std::jthread thread_;
 };
 
@@ -174,8 +232,9 @@
 void measureKept(const std::string &who, const Make<Kept> &make) {
   const std::shared_ptr<Kept> kept = make();
   for (const Pace &pace : {ALONE, TEN_KILOHERTZ, FLAT_OUT}) {
-    measure({READ + pace.name, who}, [=](auto &state) {
-      const Writer writer(*kept, pace);
+    const Subject many{READ + pace.name, who};
+    measure(many, [=, rate = std::make_shared<Rate>(many, pace)](auto &state) {
+      const Writer writer(*kept, pace, rate.get());
       readMany(state, *kept);
     });
     measure({ONE + pace.name, who},
@@ -264,8 +323,9 @@
 template <typename Kept>
 void measureLimit(const std::string &who, const Pace &pace) {
   const auto kept = std::make_shared<Kept>();
-  measure({READ + pace.name, who}, [=](auto &state) {
-    const Writer writer(*kept, pace);
+  const Subject many{READ + pace.name, who};
+  measure(many, [=, rate = std::make_shared<Rate>(many, pace)](auto &state) {
+    const Writer writer(*kept, pace, rate.get());
     readMany(state, *kept);
   });
 }
